A filter can be asked for its class id, name and vendor text through separate calls. However, a filter that offers no property bag of its own answers a query for IPropertyBag with nothing. Code that reads device monikers through IPropertyBag therefore needs a second path for live filters. Such a filter should hand out a read-only IPropertyBag whose Read knows "FriendlyName" (its current name in the graph), "CLSID" and "VendorInfo". Any name without a value should give E_FAIL and leave the caller's string alone. A bag that a filter already offers must still win.

QueryInterface works through a fixed order: the filter interfaces, then registered factories, then vendor interfaces, then the subclass hook. Its last statement returns whatever QueryFilterInterface gives, and the base version of that hook returns nullptr. A query for IID_IPropertyBag therefore comes back empty unless a filter has registered or implemented such an interface itself.

IPropertyBag is already part of the object model. Monikers hand one out through BindToStorage, and its Read is specified for "FriendlyName", "DevicePath" and "CLSID", with E_FAIL when an entry has no value. A bound filter knows most of the same things, but they sit behind Name, GetClassID and QueryVendorInfo. Code that describes devices from their bags cannot be pointed at a filter in a graph without being written twice.

The base is the right place for this, because it holds all three values and every filter builds on it. Registering a factory with AddInterface in each filter would repeat the same lines everywhere and miss the next new filter. Registering one in the base constructor would be worse. The factory has to obtain a counted reference later, and a registered factory is consulted before the subclass hook, so it would hide a bag that a subclass implements in QueryFilterInterface.

So I make the bag the last answer in QueryInterface. The hook runs first, and if it returns an object, that object goes out unchanged. Only when the hook has nothing, and the requested iid is IID_IPropertyBag, do I create the general bag. Any other unknown iid still ends in nullptr. A factory or vendor interface registered under the property bag's iid also keeps its precedence, because both are answered earlier.

The bag follows the pattern of TVendorInterfaceObject: a small object that holds a shared_ptr to the filter and forwards its own QueryInterface to it. Holding the bag keeps the filter alive, and the filter keeps no reference to the bag, so there is no ownership cycle. As with the vendor wrapper, each query makes a new object. That costs little, since the bag has no state beyond the filter pointer. The class goes into an unnamed namespace because nothing outside this source file needs its type.

Read fetches its values at the time of the call instead of copying them when the bag is created. This matters for the name, because JoinFilterGraph replaces name_ whenever the filter joins or leaves a graph. A copied name could describe a graph that the filter has already left. The class id and the vendor text go through the virtual GetClassID and QueryVendorInfo, so a subclass that overrides either one is described by its own answer.

All failures of Read reduce to one rule: an empty text means no value, and no value means E_FAIL. That covers an unknown name, "DevicePath", which a live filter has no source for, a filter without a name, and a filter without vendor information. QueryVendorInfo reports a missing text with its own error code, but passing that through would break what IPropertyBag promises. A null class id also counts as no value, because a string of zeros would look like a real identifier. The caller's string is assigned only on success, so a default placed there beforehand survives a failed read.

Take a filter constructed with only CLSID_MPEG2TransportInformationFilter and joined to a graph under the name "TIF", assuming it brings no bag of its own. Today QueryInterface with IID_IPropertyBag falls through to the hook and returns nullptr, so there is nothing to call Read on. With the new ending, the query returns a bag. Read("CLSID", value) gives S_OK and "{FC772AB0-0C7F-11D3-8FF2-00A0C9224CF4}", Read("FriendlyName", value) gives S_OK and "TIF", and Read("VendorInfo", value) gives E_FAIL.

Now let that filter leave the graph through JoinFilterGraph with a null graph while the caller keeps the same bag. name_ becomes an empty string, whatever name was passed along. The next Read("FriendlyName", value) gives E_FAIL, and a value that still holds "TIF" from the earlier read stays as it is. I note this next to the assignment of name_, since that is where somebody changing the rule about names would need to know it.

On locking, JoinFilterGraph writes name_ under mutex_, and Name probably takes the same mutex for its copy, so a read from another thread gets either the old name or the new one. The bag itself takes no lock. Two consecutive reads may straddle a change of graph, which is acceptable for an interface that returns one value at a time. Creating the bag happens at the same point as the existing hook call, so the lock situation in QueryInterface is the same as for the hook.

The visible difference for callers is that IID_IPropertyBag now succeeds on filters where it used to give nullptr. Code that probes for that interface to tell monikers from filters would notice, though I consider that unlikely and would check it with a search. Property names are compared exactly, including case, which is the plainest reading of the interface. The description at the top of the source file must name the new last step. The comment in the header that lists the lookup order does not mention it either and deserves a follow-up.

A test should build a plain filter with std::make_shared, query the bag, and check the three values before joining, after joining and after leaving a graph, using one bag object throughout. It should also check that "DevicePath" fails with E_FAIL and leaves the string untouched. A second case should use a subclass whose QueryFilterInterface returns its own bag and confirm that exactly that object comes back. A third should drop the filter pointer and read through the bag, which pins down the ownership.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared filter base that every filter builds on. QueryInterface answers the fixed
  * filter interfaces first, then registered factories, then vendor interfaces, then the subclass
- * hook. Each state change goes through ChangeState, which asks OnStateChange before storing the
+ * hook, and last a read-only property bag that describes the filter itself. Each state change
+ * goes through ChangeState, which asks OnStateChange before storing the
  * new state. Pins are owned as unique_ptrs but handed out as aliasing shared_ptrs on the filter's
  * own count, so a pin reference keeps its filter alive. Vendor calls go from a
  * TVendorInterfaceObject to InvokeVendor, which logs each call in a bounded deque; mutex_ guards
@@ -10,6 +11,8 @@
 #include "media/BaseFilter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "media/BasePin.h"
 
@@ -19,6 +22,12 @@
 // The call log keeps at most this many entries; InvokeVendor drops the oldest once the log grows
 // past it.
 constexpr size_t kMaxRecordedCalls = 256;
+
+// The names a filter's property bag knows. The first two are those a device moniker's bag uses, so
+// the same code can describe a device and a live filter.
+constexpr std::string_view kFriendlyNameProperty = "FriendlyName";
+constexpr std::string_view kClsidProperty = "CLSID";
+constexpr std::string_view kVendorInfoProperty = "VendorInfo";
 }
 
 // The object handed out for a vendor interface: it keeps the filter alive while held.
@@ -41,6 +50,46 @@
   std::shared_ptr<TBaseFilter> filter_;
   TGUID iid_;
 };
+
+namespace {
+
+// The read-only property bag of a filter that offers none of its own. Like a vendor object it holds
+// a counted reference to the filter, and its QueryInterface reaches the filter's interfaces.
+class TFilterPropertyBag : public IPropertyBag {
+ public:
+  explicit TFilterPropertyBag(std::shared_ptr<TBaseFilter> filter) : filter_(std::move(filter)) {}
+  std::shared_ptr<IUnknown> QueryInterface(const TGUID& iid) override { return filter_->QueryInterface(iid); }
+
+  // Values are fetched on each call, so a bag kept across a change of graph gives the current name.
+  // An unknown name and a property without a value both give E_FAIL and leave value untouched.
+  HRESULT Read(std::string_view name, std::string& value) override {
+    std::string text;
+    if (name == kFriendlyNameProperty) text = filter_->Name();
+    else if (name == kClsidProperty) text = ClassIdText();
+    else if (name == kVendorInfoProperty) text = VendorInfoText();
+    if (text.empty()) return E_FAIL;
+    value = std::move(text);
+    return S_OK;
+  }
+
+ private:
+  // Both helpers ask through the virtual methods, so a subclass's own answer is the one reported,
+  // and both return an empty text for "no value".
+  std::string ClassIdText() const {
+    TGUID clsid;
+    if (FAILED(filter_->GetClassID(clsid)) || clsid.IsNull()) return {};
+    return clsid.ToString();
+  }
+  std::string VendorInfoText() const {
+    std::string info;
+    if (FAILED(filter_->QueryVendorInfo(info))) return {};
+    return info;
+  }
+
+  std::shared_ptr<TBaseFilter> filter_;
+};
+
+}  // namespace
 
 // Pointer arguments are read through, with null recorded as 0 or 0.0, and a byte span is recorded
 // only by its size, so a 16-byte buffer is logged as 16.
@@ -85,7 +134,11 @@
   // Each query makes a new wrapper object, so two queries for one vendor iid return distinct
   // objects.
   if (vendor) return std::make_shared<TVendorInterfaceObject>(self, iid);
-  return QueryFilterInterface(iid);
+  if (std::shared_ptr<IUnknown> own = QueryFilterInterface(iid)) return own;
+  // The general property bag comes last, so a bag that was registered or that the subclass
+  // implements is handed out instead of it.
+  if (iid == IID_IPropertyBag) return std::make_shared<TFilterPropertyBag>(self);
+  return nullptr;
 }
 
 // A request for the current state returns S_OK without calling OnStateChange, and the new state is
@@ -174,7 +227,8 @@
     std::lock_guard lock(mutex_);
     graph_ = graph;
     // Leaving a graph, with a null graph, clears the name whatever name was passed; OnJoinedGraph
-    // runs after the lock is released.
+    // runs after the lock is released. The filter's property bag reads the name on each call, so
+    // it has no FriendlyName while the name is empty.
     name_ = graph ? std::string(name) : std::string();
   }
   OnJoinedGraph();
